The hot-key tests check too little of what the shortcut holds on the X server. X counts Caps Lock and Num Lock as modifiers, so one shortcut needs a grab for each combination of the two. Yet the tests for refusal, unregistering, replacing and destroying never probe a Num Lock combination, so a grab left behind there would go unnoticed. Please have them cover all four combinations, and do the same for the function-key shortcut and after a keyboard map change. Also cover a replacement that fails: the old shortcut must be let go too.

The shortcut on X11 is not one grab but a small set. The server matches the modifier state exactly, and Caps Lock and Num Lock are part of that state, so `X11HotKey` is documented to grab the key once for every combination of the two. For the standard shortcut the base mask is `ControlMask | Mod4Mask`, which is 0x44. With `LockMask` (2) and `Mod2Mask` (0x10) the full set is 0x44, 0x46, 0x54 and 0x56.

The tests of taking and releasing the key look at only part of that set. `UnregisterDestroyAndReplacingLetTheKeyGo` probes 0x44 and 0x46 around `unregister`, only 0x44 after the replacement, and only the variant without locks after `hotKey.reset()`. The two masks with Num Lock never appear in it. The refusal test has the same limit: its loop lets the other client hold 0x44 or 0x46 and nothing else.

A concrete failure shows why this matters. Suppose `unregister` forgot the grab at 0x54. The present lines ask for 0x44 and 0x46, get 0 both times and pass, while every other program is refused that key as long as Num Lock is on. That is a bug a user would meet on any keyboard where Num Lock stays on, and it would be hard to trace back to this app.

The refusal test has a second weakness, in how it checks that granted variants are given back. It computes one mask with `held ^ LockMask ^ ControlMask ^ Mod4Mask` and grabs it from a third client. In the first round `held` is 0x44, the expression gives 2, and the probe asks for 0x46. A leftover grab at 0x54 or 0x56 is never asked about, and the expression takes some effort to read.

That third client also keeps the grab it was given. It is created inside the loop and never ungrabs, so its 0x46 grab goes away only when the server handles the closed connection. The second round then starts with `other` grabbing exactly 0x46 and expecting 0. The outcome therefore depends on the server handling the disconnect before that request. I want a probe that gives back what it gets, and waits for the server to confirm, before it returns.

So I put the four combinations in one named list, `lockCombinations`, and give `OtherClient` a method, `refusedLocks`, that tries a key with given modifiers in each of them. It returns the lock masks that were refused and immediately ungrabs those that were granted. It builds on the existing `grab` and `ungrab`, and the `ungrab` lines already end in `trap.sync()`, so nothing of the probe is still pending when it returns. A comparison with the whole list then means "held in every combination", and a comparison with an empty vector means "completely free".

I considered a single `XGrabKey` with `AnyModifier` instead. The server refuses that if any combination on the key is held, so one request would detect a leftover. It cannot say which variant is left, though, and it cannot prove that all four are held, since one is enough to cause the error. It would also be useless in the refusal test, where the other client legitimately holds one variant. A returned list answers all three questions, and a failed comparison prints the masks involved.

The helper must not lose precision against the checks it replaces. The present lines expect `BadAccess` by name, not just any error, so `refusedLocks` expects `BadAccess` for each refusal before recording it. There is one trap in its use: a client that grabs a key it already holds is granted it again, and the helper would then release that grab. The probing client therefore must hold nothing on the key, and I say so in the comment. In the refusal test this means a `probe` connection separate from `other`.

With that, the refusal test can run over all four combinations. Each round, `other` takes exactly one variant, the registration must come back as `taken`, and the probe must report exactly that one variant. If the hot key left 0x54 behind while `other` holds 0x44, the present test passes, because 0x46 is free. The new comparison gets the masks 0 and 0x10 where only 0 is expected, and fails. I also pin `failure->status` to 0 there, since the `HotKey` interface documents 0 as the status for `taken`.

In the unregister test, the pairs of grab and ungrab calls become one probe each: full after registering, empty after `unregister`, empty for the old key after the replacement, full for the new key, and empty after the object is destroyed. The probe also lets me drop the manual cleanup between the steps. I add presses of the old shortcut after `unregister` and after the replacement, followed by a press of the new one. Events on one connection arrive in order, so once the new press is counted, any wrong one has been counted as well, and the total must be 1.

One promise of the interface deserves its own test: a failed registration leaves nothing registered, and that includes the shortcut it was meant to replace. The present unregister test only replaces a shortcut successfully. I cover both kinds of failure, a replacement held by another client and a key code the app does not know, because the second is refused before the server is asked and so probably takes a shorter path through the code. Key code 200 with the command modifier serves for that case. After each failure `current()` must be none and the standard shortcut must be free in all four combinations.

The same test also probes the replacement's own key. The other client holds Alt+Super+K without locks, so after the failure the probe must report only mask 0 for that key. Anything more would mean that the failed registration left some of its variants behind. This holds in both rounds, since the unknown key code has nothing to do with K, so the check can stay inside the loop.

Two further tests benefit from the same probe. F5 without modifiers is a special case, because its base mask is 0 and the variants consist of the lock bits alone; at present only a plain press is checked there. After a keyboard map change the grabs are made afresh on another key, and a press without locks proves only one of them. For that check I open the probing client after the change, so that it reads the new map, and first assert that it finds `XK_m` on the key that used to type the semicolon.

Two assumptions remain. Num Lock has to be `Mod2Mask` on the private server, which is so on the default map, and I state that beside the list. The program also has to keep the documented contract in the cases that were not pinned before. Both the grab per lock combination and the empty state after a failure are written down as its behaviour, so I expect these checks to hold without touching anything outside the tests.

@@ -37,6 +37,10 @@
     return Seconds(static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9);
 }
 
+// Caps Lock and Num Lock (Mod2 on the server's default map) in each combination. They are modifiers to
+// X, so holding a key whatever locks are on takes one grab for each of these.
+const std::vector<unsigned> lockCombinations{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 // Another program on the same server, to hold keys before us or after us.
 class OtherClient {
 public:
@@ -68,6 +72,22 @@
         XUngrabKey(display_.get(), static_cast<int>(keycode(keySym)), modifiers,
                    DefaultRootWindow(display_.get()));
         trap.sync();
+    }
+
+    // The lock combinations in which another client holds the key with these modifiers; what is granted
+    // here is given back at once. Only for a client that holds nothing on the key itself: its own grab
+    // would be granted again and then let go.
+    std::vector<unsigned> refusedLocks(KeySym keySym, unsigned modifiers) {
+        std::vector<unsigned> refused;
+        for (const unsigned locks : lockCombinations) {
+            if (const int error = grab(keySym, modifiers | locks)) {
+                EXPECT_EQ(error, BadAccess) << "locks " << locks;
+                refused.push_back(locks);
+            } else {
+                ungrab(keySym, modifiers | locks);
+            }
+        }
+        return refused;
     }
 
 private:
@@ -188,6 +208,9 @@
 
 TEST_F(X11HotKeyTest, FunctionKeyWithoutModifiersFires) {
     ASSERT_EQ(hotKey->registerShortcut({96, {}}), std::nullopt);
+    OtherClient probe(server->name());
+    ASSERT_TRUE(probe.connected());
+    EXPECT_EQ(probe.refusedLocks(XK_F5, 0), lockCombinations);
     press("F5");
     ASSERT_TRUE(pressed(1));
 }
@@ -195,21 +218,23 @@
 TEST_F(X11HotKeyTest, ShortcutHeldByAnotherClientIsTakenAndLeavesNothingGrabbed) {
     OtherClient other(server->name());
     ASSERT_TRUE(other.connected());
-    // Holding only the Caps Lock variant is enough to make ours impossible.
-    for (const unsigned held : {ControlMask | Mod4Mask, ControlMask | Mod4Mask | LockMask}) {
-        ASSERT_EQ(other.grab(XK_m, held), 0);
+    OtherClient probe(server->name());
+    ASSERT_TRUE(probe.connected());
+    const unsigned standard = ControlMask | Mod4Mask;
+    // Holding any one of the lock variants is enough to make ours impossible.
+    for (const unsigned locks : lockCombinations) {
+        ASSERT_EQ(other.grab(XK_m, standard | locks), 0);
 
         const auto failure = hotKey->registerShortcut(Shortcut::standard);
-        ASSERT_TRUE(failure) << held;
+        ASSERT_TRUE(failure) << "locks " << locks;
         EXPECT_EQ(failure->kind, HotKey::Failure::Kind::taken);
+        EXPECT_EQ(failure->status, 0);
         EXPECT_FALSE(failure->message.empty());
         EXPECT_EQ(hotKey->current(), std::nullopt);
 
-        // The variants granted before the refusal were given back.
-        OtherClient third(server->name());
-        EXPECT_EQ(third.grab(XK_m, ControlMask | Mod4Mask | (held ^ LockMask ^ ControlMask ^ Mod4Mask)), 0)
-            << held;
-        other.ungrab(XK_m, held);
+        // Only the other client's variant is left: those granted before the refusal were given back.
+        EXPECT_EQ(probe.refusedLocks(XK_m, standard), std::vector<unsigned>{locks});
+        other.ungrab(XK_m, standard | locks);
     }
 
     ASSERT_EQ(hotKey->registerShortcut(Shortcut::standard), std::nullopt);
@@ -222,27 +247,58 @@
     const unsigned standard = ControlMask | Mod4Mask;
 
     ASSERT_EQ(hotKey->registerShortcut(Shortcut::standard), std::nullopt);
-    EXPECT_EQ(other.grab(XK_m, standard), BadAccess);
-    EXPECT_EQ(other.grab(XK_m, standard | LockMask), BadAccess);
+    EXPECT_EQ(other.refusedLocks(XK_m, standard), lockCombinations);
     hotKey->unregister();
     EXPECT_EQ(hotKey->current(), std::nullopt);
-    EXPECT_EQ(other.grab(XK_m, standard), 0);
-    EXPECT_EQ(other.grab(XK_m, standard | LockMask), 0);
-    other.ungrab(XK_m, standard);
-    other.ungrab(XK_m, standard | LockMask);
+    EXPECT_EQ(other.refusedLocks(XK_m, standard), std::vector<unsigned>{});
+    press("ctrl+super+m");
 
     // A new registration replaces the old one.
     ASSERT_EQ(hotKey->registerShortcut(Shortcut::standard), std::nullopt);
     const Shortcut optionCommandK{40, M::option | M::command};
     ASSERT_EQ(hotKey->registerShortcut(optionCommandK), std::nullopt);
     EXPECT_EQ(hotKey->current(), optionCommandK);
-    EXPECT_EQ(other.grab(XK_m, standard), 0);
-    other.ungrab(XK_m, standard);
+    EXPECT_EQ(other.refusedLocks(XK_m, standard), std::vector<unsigned>{});
+    EXPECT_EQ(other.refusedLocks(XK_k, Mod1Mask | Mod4Mask), lockCombinations);
+    // Events come in order: once the new shortcut's press is seen, any of the old one's would have been.
+    press("ctrl+super+m");
     press("alt+super+k");
     ASSERT_TRUE(pressed(1));
+    drain();
+    EXPECT_EQ(presses.size(), 1u);
 
     hotKey.reset();
-    EXPECT_EQ(other.grab(XK_k, Mod1Mask | Mod4Mask), 0);
+    EXPECT_EQ(other.refusedLocks(XK_k, Mod1Mask | Mod4Mask), std::vector<unsigned>{});
+}
+
+// A failed registration leaves nothing registered, not even the shortcut it was to replace.
+TEST_F(X11HotKeyTest, FailedReplacementLetsTheOldShortcutGo) {
+    OtherClient other(server->name());
+    OtherClient probe(server->name());
+    ASSERT_TRUE(other.connected() && probe.connected());
+    const unsigned standard = ControlMask | Mod4Mask;
+    const unsigned optionCommand = Mod1Mask | Mod4Mask;
+    ASSERT_EQ(other.grab(XK_k, optionCommand), 0);
+
+    struct Case {
+        Shortcut replacement;
+        HotKey::Failure::Kind kind;
+    };
+    // The key the other client holds, and a key code the app has no keysym for.
+    const Case cases[] = {{{40, M::option | M::command}, HotKey::Failure::Kind::taken},
+                          {{200, M::command}, HotKey::Failure::Kind::refused}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(hotKey->registerShortcut(Shortcut::standard), std::nullopt);
+        ASSERT_EQ(probe.refusedLocks(XK_m, standard), lockCombinations);
+
+        const auto failure = hotKey->registerShortcut(c.replacement);
+        ASSERT_TRUE(failure) << c.replacement.keyCode;
+        EXPECT_EQ(failure->kind, c.kind) << c.replacement.keyCode;
+        EXPECT_EQ(hotKey->current(), std::nullopt);
+        EXPECT_EQ(probe.refusedLocks(XK_m, standard), std::vector<unsigned>{});
+        // Of the other key, only the variant the other client holds.
+        EXPECT_EQ(probe.refusedLocks(XK_k, optionCommand), std::vector<unsigned>{0u});
+    }
 }
 
 TEST_F(X11HotKeyTest, OnPressMayDestroyTheHotKey) {
@@ -275,6 +331,11 @@
     }
     ASSERT_TRUE(pressed(1));
     EXPECT_EQ(hotKey->current(), Shortcut::standard);
+    // Connected after the change, so this client finds "m" on its new key.
+    OtherClient probe(server->name());
+    ASSERT_TRUE(probe.connected());
+    ASSERT_EQ(probe.keycode(XK_m), usSemicolon);
+    EXPECT_EQ(probe.refusedLocks(XK_m, ControlMask | Mod4Mask), lockCombinations);
 }
 
 TEST_F(X11HotKeyTest, KeyMissingFromTheLayoutUsesTheKeyInItsPlace) {
